The techniques page tests leave much of what OK stores unchecked. Swapping two domitude codes, or sending a check box to another option, would go unnoticed. Please cover these cases:

- the polar, geographic latitude, hours, heliocentric Moon and nutation boxes
- the chx30, chx52, Part of Fortune and hora groups
- the five domitude buttons and the house strengths box
- stored values without a button, for the domitude and the strengths method
- house system and zodiac changed separately
- the offset text per zodiac
- the sidereal method's refusal across the usual zodiacs

The program itself must not change.

The page is a record, `Etat`, filled by `PageTechniques::Ouvrir` and written back by `PageTechniques::Accepter`. Its contract is that accepting writes only the slots whose value changed. That contract is a mapping from about twenty fields to option numbers, and a mapping is easy to get wrong in one entry while the rest stays right.

The domitude checks show the weakness well. Today they state that `ValeurDomitude(0)` is 2, that `ValeurDomitude(4)` is 8, that `BoutonDomitude(7)` is 3 and that `BoutonDomitude(5)` is -1. Buttons 1 and 2 stand for the values 1 and 0, and no line there says so. If those two were exchanged, all four checks would still pass. With a loop over the values 2, 1, 0, 7 and 8, tested in both directions, button 1 has to give 1 and the value 0 has to give button 2, so the exchange fails.

The conversion functions alone are not enough, because `Accepter` also has to use them. I therefore want a test that starts with `OptInt[4]` at 2, chooses button 3 and expects 7 in the option, not 3. The house strengths box belongs in the same test because it is also stored as a code: 2 when ticked and 1 when not. House system 11 is the right setting for it, since the existing checks already say that the box is offered there.

For the plain check boxes I prefer a small table over five nearly identical tests. Each row holds the control's name, a pointer to the `Etat` member and the option number. A failure then names the control through `SCOPED_TRACE`, and another box costs one more row.

The check box test flips the field from whatever `Ouvrir` returned instead of setting it to true. I do this because I do not want to assume how a ticked box is encoded in the option. What matters is that the right option changes, that reopening the page shows the flipped box, and that `Accepter` reports one slot written.

Checking that the right option changes does not prove that another one stays put. An `InstantaneOptions` taken before accepting solves this: I put the expected slot back to its earlier value in the later copy and compare the two copies whole. Take the polar box, with `OptInt[189]` at 0. If `Accepter` wrote option 216 instead, the check on 189 would fail, and so would the comparison. The first copy has to be taken after `Ouvrir`, because opening may itself replace a house system that is not offered.

The groups `chx30`, `chx52`, `part` and `hora` are stored as the chosen index, with last values 3, 6, 2 and 1. For these I can be stricter and expect the option to equal the index. Walking from 1 to the last value means that each step is a real change from the previous one, so one written slot is the correct count every time.

These tests need the domitude controls to be on offer, and the usual offer does not set `outilsDomitude` or `domitude`. I could set both in `OffreUsuelle`, but that would quietly alter the conditions of the tests that already use it. A second helper that starts from the usual offer and sets the two flags keeps those tests as they are.

The untouched OK test already stores values without a button, such as 7 in `OptInt[55]`. Two more belong there: 5 in `OptInt[4]`, which has no domitude button, and 23 in `OptInt[38]`, which is not a listed method. The page has to show something for each of them, and accepting without a change must still write nothing. The count of 0 and the comparison of the whole option store in that test cover both values without further expectations. I leave out what the domitude group shows for 5, because the contract does not settle it for the opened record.

A change of house system and a change of zodiac each have a consequence outside the options, and a test that makes both at once cannot tell whether one disturbs the other. I separate them. With chart slots {0, 5, 0, 7} and the default system going from 0 to 1, the slots must become {1, 5, 1, 7}, while the zodiac levels stay at {3, 3, 3}. Then the zodiac alone goes to 4, and the slots must not move again. The stored offset 24.1094 must also survive exactly, since its text was never touched. The fixture's `TearDown` probably resets both arrays, but that is worth checking because they are not part of the option snapshot.

The offset box has a similar rule: it shows the user's text for zodiac 1 and a fixed offset for the others. I check this with two records that differ only in `decalage`, "23.5125" and "12.2500". For zodiac 1 each record must show its own text, and for every other zodiac of the usual offer both must show the same thing. This avoids copying fixed offsets into the test, where I would have to justify each number. I compare the texts inside `EXPECT_TRUE`, so nothing depends on the test framework being able to print a `QString`.

The refusal is checked today for method 6 with zodiac 0, which gives 1994, and with zodiac 4, which gives 0. A condition that wrongly refused zodiac 1 would pass both. Running through the zodiacs of the usual offer pins the rule as stated: 1994 for the tropical zodiac and 0 for the sidereal ones. I keep to method 6, because I would only be guessing which other methods count as sidereal. The record is overwritten by the next part of that test, so the loop leaves nothing behind.

I also keep some expectations out on purpose. I do not state what the zodiac levels become for zodiac 4, nor the number of slots written by that change, because the separation is the point of that test. The opening comment of the file describes what OK writes, so it gains a sentence on options and stored codes. The existing checks all stay, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // refusal of a sidereal strengths method with the tropical zodiac, the factory choices, and what
 // OK writes: only what the user changed (an untouched offset is not rounded through its text),
 // a new zodiac carried into the chart levels, a new house system into the slots that used the old.
+// Check boxes and groups of buttons are followed into their options and read back from them.
 // Values: the worked examples of the page's description (24.5 -> 24°50' = 24.8333°, 23.5125 ->
 // 23.8569°).
 #include "core/CartesSlots.h"
@@ -24,6 +25,30 @@
     return o;
 }
 
+// The usual offer with the domitude tools and the domitude buttons shown as well.
+PageTechniques::Offre OffreAvecDomitude()
+{
+    PageTechniques::Offre o = OffreUsuelle();
+    o.outilsDomitude = true;
+    o.domitude = true;
+    return o;
+}
+
+// A check box of the page and its option.
+struct CaseOption {
+    const char* nom;
+    bool PageTechniques::Etat::*champ;
+    int option;
+};
+
+// A group of buttons stored as the index of the chosen one, 0 to dernier, and its option.
+struct GroupeOption {
+    const char* nom;
+    int16_t PageTechniques::Etat::*champ;
+    int option;
+    int16_t dernier;
+};
+
 class Techniques : public ::testing::Test {
 protected:
     void TearDown() override
@@ -51,6 +76,8 @@
     OptReel[72] = 24.1094;       // its text is rounded to the second
     OptInt[55] = 7;              // no button: the first one shows
     OptInt[31] = 5;              // no button
+    OptInt[4] = 5;               // no domitude button
+    OptInt[38] = 23;             // a method that is not listed
     const PageTechniques::Offre offre = OffreUsuelle();
     const PageTechniques::Etat o = PageTechniques::Ouvrir(offre);
     EXPECT_EQ(o.luneNoire, 0);
@@ -102,6 +129,113 @@
     EXPECT_EQ(ZodiaquesNiveaux[1], 3);
 }
 
+TEST_F(Techniques, ACheckBoxChangesItsOwnOptionAndNoOther)
+{
+    const CaseOption cases[] = {
+        {"Chk66", &PageTechniques::Etat::polaire, 189},
+        {"ChkLatGeogra", &PageTechniques::Etat::latitudeGeographique, 216},
+        {"CasDgh", &PageTechniques::Etat::heures, 40},
+        {"ChkHelioLune", &PageTechniques::Etat::luneHelio, 259},
+        {"ChkNut", &PageTechniques::Etat::sansNutation, 81},
+    };
+    const PageTechniques::Offre offre = OffreAvecDomitude();
+    for (const CaseOption& c : cases) {
+        SCOPED_TRACE(c.nom);
+        OptInt[c.option] = 0;
+        const PageTechniques::Etat o = PageTechniques::Ouvrir(offre);
+        const auto avant = InstantaneOptions::Prendre();
+        PageTechniques::Etat e = o;
+        e.*c.champ = !(o.*c.champ);
+        EXPECT_EQ(PageTechniques::Accepter(o, e, offre), 1);
+        auto apres = InstantaneOptions::Prendre();
+        EXPECT_NE(apres.Int[c.option], avant.Int[c.option]);
+        apres.Int[c.option] = avant.Int[c.option];
+        EXPECT_TRUE(apres == avant);
+        const PageTechniques::Etat relu = PageTechniques::Ouvrir(offre);
+        EXPECT_EQ(relu.*c.champ, e.*c.champ);
+    }
+}
+
+TEST_F(Techniques, AGroupOfButtonsStoresItsIndex)
+{
+    const GroupeOption groupes[] = {
+        {"chx30", &PageTechniques::Etat::chx30, 30, 3},
+        {"chx52", &PageTechniques::Etat::chx52, 52, 6},
+        {"ChxPart", &PageTechniques::Etat::part, 56, 2},
+        {"ChxDC2", &PageTechniques::Etat::hora, 258, 1},
+    };
+    const PageTechniques::Offre offre = OffreAvecDomitude();
+    for (const GroupeOption& g : groupes) {
+        SCOPED_TRACE(g.nom);
+        OptInt[g.option] = 0;
+        for (int16_t v = 1; v <= g.dernier; ++v) {
+            const PageTechniques::Etat o = PageTechniques::Ouvrir(offre);
+            PageTechniques::Etat e = o;
+            e.*g.champ = v;
+            EXPECT_EQ(PageTechniques::Accepter(o, e, offre), 1);
+            EXPECT_EQ(OptInt[g.option], v);
+            const PageTechniques::Etat relu = PageTechniques::Ouvrir(offre);
+            EXPECT_EQ(relu.*g.champ, v);
+        }
+    }
+}
+
+TEST_F(Techniques, DomitudeAndHouseStrengthsAreStoredAsCodes)
+{
+    OptInt[1] = 11;              // a system that offers the house strengths box
+    OptInt[4] = 2;
+    OptInt[243] = 1;
+    const PageTechniques::Offre offre = OffreAvecDomitude();
+    const PageTechniques::Etat o = PageTechniques::Ouvrir(offre);
+    EXPECT_EQ(o.domitude, 0);
+    EXPECT_FALSE(o.forcesMaisons);
+    PageTechniques::Etat e = o;
+    e.domitude = 3;
+    e.forcesMaisons = true;
+    EXPECT_EQ(PageTechniques::Accepter(o, e, offre), 2);
+    EXPECT_EQ(OptInt[4], 7);
+    EXPECT_EQ(OptInt[243], 2);
+}
+
+TEST_F(Techniques, HouseSystemAndZodiacDoNotDisturbEachOther)
+{
+    OptInt[1] = 0;
+    OptInt[6] = 0;
+    OptReel[72] = 24.1094;
+    SystemeMaisonsSlot = {0, 5, 0, 7};
+    ZodiaquesNiveaux = {3, 3, 3};
+    const PageTechniques::Offre offre = OffreUsuelle();
+    const PageTechniques::Etat o = PageTechniques::Ouvrir(offre);
+    PageTechniques::Etat e = o;
+    e.maisons = 1;
+    EXPECT_EQ(PageTechniques::Accepter(o, e, offre), 1);
+    EXPECT_EQ(SystemeMaisonsSlot, (ParSlot<int16_t>{1, 5, 1, 7}));
+    EXPECT_EQ(ZodiaquesNiveaux, (std::array<int16_t, 3>{3, 3, 3}));
+
+    // The zodiac alone: the house systems stay, and so does the stored offset to the last digit.
+    const PageTechniques::Etat o2 = PageTechniques::Ouvrir(offre);
+    e = o2;
+    e.zodiaque = 4;
+    PageTechniques::Accepter(o2, e, offre);
+    EXPECT_EQ(OptInt[6], 4);
+    EXPECT_EQ(SystemeMaisonsSlot, (ParSlot<int16_t>{1, 5, 1, 7}));
+    EXPECT_EQ(OptReel[72], 24.1094);
+}
+
+TEST_F(Techniques, TheTypedOffsetShowsForTheUsersZodiacOnly)
+{
+    PageTechniques::Etat a, b;
+    a.decalage = QStringLiteral("23.5125");
+    b.decalage = QStringLiteral("12.2500");
+    EXPECT_TRUE(PageTechniques::TexteDecalage(a, 1).startsWith(QStringLiteral("23.5125")));
+    EXPECT_TRUE(PageTechniques::TexteDecalage(b, 1).startsWith(QStringLiteral("12.25")));
+    const PageTechniques::Offre offre = OffreUsuelle();
+    for (const int16_t z : offre.zodiaques) {
+        if (z == 1) continue;
+        EXPECT_TRUE(PageTechniques::TexteDecalage(a, z) == PageTechniques::TexteDecalage(b, z)) << z;
+    }
+}
+
 TEST_F(Techniques, StrengthsMethodsDetailAndRefusal)
 {
     const PageTechniques::Offre offre = OffreUsuelle();
@@ -111,6 +245,11 @@
     EXPECT_EQ(PageTechniques::Refus(e), 1994);
     e.zodiaque = 4;
     EXPECT_EQ(PageTechniques::Refus(e), 0);
+    // Of the zodiacs offered, the tropical one alone is refused.
+    for (const int16_t z : offre.zodiaques) {
+        e.zodiaque = z;
+        EXPECT_EQ(PageTechniques::Refus(e), z == 0 ? 1994 : 0) << z;
+    }
 
     // Method 11 stores no detail whatever its box says.
     OptInt[38] = 15;
@@ -147,6 +286,11 @@
     EXPECT_EQ(PageTechniques::ValeurDomitude(4), 8);
     EXPECT_EQ(PageTechniques::BoutonDomitude(7), 3);
     EXPECT_EQ(PageTechniques::BoutonDomitude(5), -1);
+    const int16_t valeurs[] = {2, 1, 0, 7, 8};
+    for (int16_t b = 0; b < 5; ++b) {
+        EXPECT_EQ(PageTechniques::ValeurDomitude(b), valeurs[b]) << b;
+        EXPECT_EQ(PageTechniques::BoutonDomitude(valeurs[b]), b) << b;
+    }
     // House strengths at the middle of the house: the box's caption.
     EXPECT_TRUE(PageTechniques::ForcesMaisonsOffertes(11));
     EXPECT_FALSE(PageTechniques::ForcesMaisonsOffertes(0));
